The fuzzer's helpers hide file problems. A data file that is missing or empty in the data folder is installed as an empty file, and an input written only in part, for instance on a full disk, passes as complete. Later results then rest on the wrong bytes. Such a run should stop at once and say on stderr which file is at fault.

`Install` opens the source under `TNV_DATA_DIR`, opens the destination, and streams one into the other without looking at either stream. If the source does not exist, the `ofstream` still creates the destination, `out << in.rdbuf()` inserts nothing and only sets a fail bit, and the function returns normally. `WriteAll` does abort when `openFile` gives null, but it ignores the result of `fwrite` and of `fclose`. In both helpers a file with the wrong content looks like success.

This matters more in a fuzzer than in an ordinary tool. With an empty table the library probably either fails during start-up with an exception that does not name the file, or takes its failure path for input after input while the run looks healthy. A task file cut short by the disk is worse, because the bytes loaded are then not the bytes the fuzzer generated, so a crash found that way may not reproduce from the saved input.

I want one checked way to write a file, so `Install` should read the source into a vector and hand it to `WriteAll` instead of keeping its own `ofstream`. The smaller alternative is to test `out` after the stream insertion, but that operator sets the fail bit only when no character at all is inserted, so a copy that stops halfway could still pass. `WriteAll` compares the `fwrite` count with the requested size and also checks `fclose`, since buffered data may reach the disk only at that point. `Install` has to move below `WriteAll` to call it, which is fine as long as its callers come later still; I have to check that. Aborting stays the right reaction, as `WriteAll` already does it for a failed open. A small helper prints the reason first, so that a broken environment is not mistaken for a finding in the library.

Take `redeye.dat` missing from the data folder. Today `Install` leaves a `redeye.dat` of 0 bytes in the destination folder and returns; with the new check the vector is empty, and the run aborts after printing `cannot run: missing or empty data file` and the source path. Take a 1000-byte input of which `fwrite` accepts 600. Today `WriteAll` closes the file and returns; afterwards 600 differs from 1000, and the run aborts naming the Windows path it was given.

An input of size 0 must remain legal in `WriteAll`, because an empty task file is a fair thing to fuzz, so the emptiness check belongs in `Install` alone. The file also has to be closed whether or not the write is complete, hence `fclose` is evaluated first in the condition. A manual check should pin down three things: a complete data folder starts as before, a folder lacking one file stops with that file's path on stderr, and an empty input still gets through `WriteAll`.

@@ -34,10 +34,11 @@
   platform::makeFolders(folder);
 }
 
-void Install(const char* name, const char* folder) {
-  std::ifstream in(std::string(TNV_DATA_DIR) + "/" + name, std::ios::binary);
-  std::ofstream out(platform::translatePath(std::string(folder) + name), std::ios::binary);
-  out << in.rdbuf();
+// Stops the run and says why: a file the fuzzer itself needs is at fault,
+// which is no finding about the library.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "cannot run: %s %s\n", what, path.c_str());
+  std::abort();
 }
 
 std::vector<std::uint8_t> ReadAll(const char* windowsPath) {
@@ -47,9 +48,20 @@
 
 void WriteAll(const char* windowsPath, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = platform::openFile(windowsPath, "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) Fail("cannot create", windowsPath);
+  const bool complete = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // A full disk may show only when the last buffer is flushed.
+  if (std::fclose(f) != 0 || !complete) Fail("cannot write all of", windowsPath);
+}
+
+// Copies a data file into a folder of the Windows world. None of them is
+// empty, so no bytes means that the file is missing or damaged.
+void Install(const char* name, const char* folder) {
+  const std::string source = std::string(TNV_DATA_DIR) + "/" + name;
+  std::ifstream in(source, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) Fail("missing or empty data file", source);
+  WriteAll((std::string(folder) + name).c_str(), bytes.data(), bytes.size());
 }
 
 TNImageDesc Photo() {
